Importing an archive over an existing library keeps the movement files that the archive lacks, but the archive's index replaces the old one, so those kept movements lose their index entries. If the archive holds movements but no index, new movements get no entry and replaced ones keep the entry of the file they replaced. After an import, each movement stored as a plain, readable file should have an index entry, and entries left from an old index should describe the files the archive brought. An index that already covers its movements, is malformed or is a link should be left untouched.

Import stages a library in the folder `built`. When a library of that name exists, `fs::copy` puts its files there first, so files the archive lacks are kept, and then each archive entry is extracted over the staged file with the same folded name. After the last extraction the folder is synced and moved into place. The staging treats every file alike, and that is where the need comes from: `Index.idx` is just another file to it, although its content depends on which movement files lie beside it.

Take an existing library with `M00012.mvt` and an index that lists 12, and an archive with `M00001.mvt` and an index that lists only 1. Under the present lines the staged folder ends up with both movement files, but the archive's index has overwritten the old one. Movement 12 is on disk and no entry names it. Since the index is what the library search works from, the user probably sees the movement as gone, even though the import took care to keep it.

The second case is an archive without an index. Suppose it holds only `M00003.mvt`, with 7 tables, and the old library has its own movement 3 with 5 tables. The file is replaced, but the old index stays, so entry 3 still says 5 tables. If the archive also brings `M00004.mvt` and the old library had no such number, that file gets no entry at all. When no library existed before, the staged folder has no index whatsoever.

The remedy is a step between the last extraction and `SyncFileSystem`, while everything still lies in the scratch folder. `IndexStagedMovements` opens the staged index, or starts an empty one when there is none, and goes through the staged names. A movement number without an entry gets one made from its file. In the first example the index then lists 1 and 12. In the second, entry 3 is rebuilt with 7 tables and entry 4 is appended.

Doing this before the sync matters for two reasons. The rewritten index is covered by the same sync as the extracted files, and a failure to save it throws before any folder has been moved. Repairing the index after the move would leave a window in which the new library is in place with a wrong index, and an error there would need its own way back.

I considered copying the missing entries from the old index instead of reading the movement files. That would serve the kept movements, but it does nothing for an archive without an index, where the new files have no entry anywhere. `TMovementFile::Create` followed by `MakeIndexEntry` handles both cases with one mechanism, and the entry then always agrees with the file. The cost is one file read for each movement that needs an entry, and a movement that the archive's own index already lists is not opened.

One consequence of reading the files is that a movement file which had no entry before the import also gets one, provided it is a plain file that can be read. I think that is right: the outcome is a simple rule about the folder, not a replay of its earlier state. The opposite case, an entry whose file does not exist, is outside this change, and such an entry stays as the index has it.

The step has to know which files the archive supplied, because an existing entry may be trusted or stale depending on that. The set `brought` collects the folded name of each extracted entry. If the folded index name is in it, the archive's index came with its own movements and its entries are accepted. If it is not, an entry for a brought file describes the file that was replaced, so it is rebuilt, while an entry for a kept file is still correct and is skipped.

Folding for the keys of `staged` now happens in two functions, so the local lambda `folded` becomes `FoldedName` with the same conversion. The keys of `staged` and `brought` must match exactly, and computing the key once per entry and using it for both makes that plain. The spelling on disk still comes from `staged`, so an index stored as `INDEX.IDX` is opened under the name it really has and no second index appears beside it.

Only real movement names may count. `FileNoOfShortName` returns the digits after the first character, whatever that character is, so `MovementNumber` also compares the name with `MovementFileName` for that number. `m00012.mvt` gives 12, whereas `M12.mvt` and `X00012.mvt` give 0 and are skipped. The range check against `MaxFileNo` comes first, so `MovementFileName` is asked only about numbers from 1 to 99999.

Links need care. An index kept from the old folder may be a symbolic link, and the store's writer keeps a link and replaces the file it points to. Saving through it would change a file outside the scratch folder before the import has succeeded, so an index that is not a regular file is left alone. A movement that is a link is skipped as well; a relative link into another library would not even lead to the right place from the scratch folder.

Unreadable content must not turn a working import into a failing one. The lines that extract files never parse them, so a malformed index or movement is staged today without complaint. I keep that: if `TIndexFile::Create` throws, the index is imported as it is, and a movement that cannot be opened is passed over while the others still get their entries. A failed `Save` is different, because it means the staged library could not be written, so I let that exception out. A kept index that is read-only and needs new entries therefore makes the import fail, which I prefer to silently leaving movements out.

The index is saved only when an entry was added or really differs from the one listed. An archive whose index already covers the staged movements thus keeps its index byte for byte, and an archive without any readable movement does not gain an index file it never had. The comparison uses the equality that `tFileRecord` already defines. The workbench asks `ImportOverwriteQuestion` before it calls `Import`, and neither that question nor the plan it rests on needs to change.

Tests should pin down both examples: the kept movement 12 listed beside the archive's 1, and entry 3 showing 7 tables after an archive without an index. A new library imported without an index should list its movements. Further checks should confirm that a covering index comes through with identical bytes, that a malformed movement neither stops the import nor gets an entry, and that the target of a linked index is unchanged.

@@ -4,8 +4,9 @@
  * keeping each library's index in step. TLibraryManager holds only the app and install paths;
  * index files come from the caller and are saved by the method that changes them. Import runs in
  * two steps: CheckImport vets every archive entry and returns a plan, and Import builds the new
- * folder in a scratch folder before moving it into place. Checks use symlink_status, so a linked
- * library is told apart from a real folder and is never followed.
+ * folder in a scratch folder, brings its index in step with its movements and moves it into place.
+ * Checks use symlink_status, so a linked library is told apart from a real folder and is never
+ * followed.
  */
 #include "app/librarymanager.h"
 
@@ -78,6 +79,22 @@
 {
     std::error_code error;
     return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// The name as a key for looking up files without regard to case.
+QString FoldedName(const std::string &name)
+{
+    return QString::fromStdString(name).toCaseFolded();
+}
+
+// The number of a movement file name, or 0 for any other name. For example, "m00012.mvt" gives 12,
+// while "M12.mvt" and "X00012.mvt" give 0.
+int MovementNumber(const std::string &name)
+{
+    const int number = FileNoOfShortName(name);
+    if (number <= 0 || number > MaxFileNo)
+        return 0;
+    return SameName(name, MovementFileName(number)) ? number : 0;
 }
 
 // The plain files of a folder (no links, no folders), sorted by name.
@@ -158,6 +175,54 @@
     if (!folder && parts.size() != 2)
         return parts.size() < 2 ? "lies outside any library folder" : "lies in a folder inside the library folder";
     return {};
+}
+
+// Brings the index of a staged library in step with its movement files. `staged` holds the names on
+// disk by folded name, and `brought` the folded names of the files that came from the archive.
+void IndexStagedMovements(const fs::path &built, const std::map<QString, std::string> &staged,
+                          const std::set<QString> &brought)
+{
+    const QString indexKey = FoldedName(kIndexFileName);
+    const auto stored = staged.find(indexKey);
+    const bool hasIndex = stored != staged.end();
+    const std::string indexPath = JoinPath(built.string(), hasIndex ? stored->second : std::string(kIndexFileName));
+    // A linked index is left alone: saving it would replace a file outside the scratch folder.
+    if (hasIndex && !IsRegularFile(indexPath))
+        return;
+    std::unique_ptr<TIndexFile> index;
+    try {
+        index = hasIndex ? TIndexFile::Create(indexPath) : TIndexFile::CreateNew(indexPath);
+    } catch (const std::exception &) {
+        // A malformed index does not stop the import; it is imported as it is.
+        return;
+    }
+    // When the archive has no index, the old one still describes the files the archive replaced, so
+    // the entries of those files are made again.
+    const bool indexBrought = brought.contains(indexKey);
+    bool changed = false;
+    for (const auto &[key, name] : staged) {
+        const int number = MovementNumber(name);
+        if (number == 0)
+            continue;
+        const tFileRecord *listed = index->FindEntry(number);
+        if (listed && (indexBrought || !brought.contains(key)))
+            continue;
+        const std::string path = JoinPath(built.string(), name);
+        if (!IsRegularFile(path))
+            continue;
+        try {
+            const tFileRecord entry = TMovementFile::Create(path)->MakeIndexEntry(number);
+            if (listed && *listed == entry)
+                continue;
+            index->PutEntry(entry);
+            changed = true;
+        } catch (const std::exception &) {
+            // A movement that cannot be read is imported all the same, without a new entry.
+        }
+    }
+    // An index that needed nothing keeps its bytes as they were stored.
+    if (changed)
+        index->Save();
 }
 
 void MoveFolder(const fs::path &from, const fs::path &to)
@@ -423,15 +488,17 @@
             if (IsLink(existing))
                 throw EInOutError("The library folder " + existing.string() + " is a link");
             // The existing library is copied first, so files the archive lacks are kept; links are
-            // copied as links.
+            // copied as links. The archive's index may not list the kept movements, so the index
+            // is brought in step once everything is extracted.
             fs::copy(existing, built, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         }
         // The staged files by folded name: each entry finds the file it replaces, whatever its
         // case, without listing the folder again (a listing per entry is quadratic).
-        auto folded = [](const std::string &name) { return QString::fromStdString(name).toCaseFolded(); };
         std::map<QString, std::string> staged;
         for (const fs::directory_entry &item : fs::directory_iterator(built))
-            staged.emplace(folded(item.path().filename().string()), item.path().filename().string());
+            staged.emplace(FoldedName(item.path().filename().string()), item.path().filename().string());
+        // The folded names of the files extracted from the archive.
+        std::set<QString> brought;
         const TZipArchive archive(plan.archive);
         for (const TZipEntry &entry : plan.files) {
             bool folder = false;
@@ -439,13 +506,17 @@
             // try_emplace reuses the spelling already staged. For example, archive entry "A.MVT"
             // overwrites the staged "a.mvt" under the name "a.mvt", while a new name is added as
             // stored.
-            const std::string &onDisk = staged.try_emplace(folded(name), name).first->second;
+            const QString key = FoldedName(name);
+            const std::string &onDisk = staged.try_emplace(key, name).first->second;
             const std::string target = JoinPath(built.string(), onDisk);
             // A link kept from the old folder is replaced, never written through.
             if (IsLink(target))
                 RemoveEntry(target);
             archive.ExtractEntry(entry, target, TZipSync::ByCaller);
+            brought.insert(key);
         }
+        // Done before the sync and the move, so a failure here leaves the libraries as they were.
+        IndexStagedMovements(built, staged, brought);
         // Nothing names the staged files yet: one sync puts them all on disk before the move does.
         SyncFileSystem(built.string());
         const fs::path target = existing.empty() ? fs::path(libraries) / plan.library : existing;
